The transfer status tests look at the window's rows only once their entries have finished, and they check the status words on rows made fresh for each status. Nothing covers what the window is for: watching files move. Please cover a row that goes from one status to the next, a file that is uploading with another waiting behind it on the same server, and Clear pressed while other transfers still move or wait. Finished rows in the window should also be checked for having no progress bar. The existing checks stay as they are.

The window exists so that a user can watch files move, but the tests mostly see it at rest. In the Clear test the rows are read after `waitUntil` has seen the entry finished, so they say "Failed: Not connected to server." or "Complete". No check there reads a row that says "Uploading" or "Waiting…", and none asks whether a finished row has put its bar away.

The status table has a related gap. Its loop constructs a new `RemoteTransferRow` from `c.entry` in each pass, so it proves what the constructor shows. `setEntry`, which is how a row takes a new status or new progress, is never called there. A row that set up its bar correctly at first and then forgot to hide it would pass every case.

The cheapest fix for that second gap is one extra row that lives across the whole loop. It starts as pending and takes each case in turn through `setEntry`. I give each entry the id of the row it goes into, because the method's contract is the same entry with a new status or progress, and the table's entries each have an id of their own.

Take two neighbouring cases as an example. Today the case with progress 1.0 builds a row that says "Uploading 100%" with its bar visible, and the completed case builds another row that says "Complete" without one. With the lasting row, the same object has to go from the first state to the second, so its bar must actually be hidden. The failed case then has to replace "Complete" with the reason in that same label.

The window needs a transfer that stands still while the test looks. `ScriptedServer` copies or records at once, and its upload reports 1.0 and returns, so the uploading state is over before a check can rely on it. Polling for a short-lived "Uploading" text would make the test depend on timing, and I don't want that.

`ScriptedServer` has an `onUpload` hook that runs on the worker, and blocking in it would hold an upload before it starts. It cannot stop the upload after a partial report, though, and that is the moment when a row should move on in place. So I derive a small `SteppedServer` in this file. Its `upload` waits, reports 0.5, waits again and then hands over to the base class, which records the upload and reports the end as before. One upload therefore takes two steps.

A blocked worker is dangerous when a check fails. An `ASSERT_` returns from the test at once, and a plain `acquire` would leave the worker waiting for a step that never comes. I use `tryAcquire` with a limit of ten seconds instead. That is longer than the default five seconds of `waitUntil`, so it does not cut short a single wait of the test, and it still lets the worker finish after a failure.

The first new window test queues two uploads to one stepped server. The queue gives each server one transfer at a time, so the first entry becomes uploading and the second stays pending. The server has reported nothing yet, so the first row must say "Uploading 0%" and show its bar, while the second says "Waiting…" without one. Clear must be hidden, since nothing has completed.

One step later the entry's progress must be above 0, and the row's words must be those that `statusText` gives for the entry. I also compare the row pointer with the one taken before the step, because the view promises to update rows in place on progress and to rebuild them only for a new list. I don't write "Uploading 50%" into the check: how a provider's fraction becomes the entry's progress is the queue's business, probably one to one for a plain upload, but that still has to be checked. Requiring a text other than "Uploading 0%" is enough to show that the row moved.

After the second step the first entry completes and the next one starts. The first row must then say "Complete" without a bar, and the second must take over "Uploading 0%" with one. That is the handover a user sees with several files queued for one server, and two more steps bring the second row to "Complete" as well.

The second new test is about Clear among unfinished entries. The present Clear test presses the button when each remaining entry has finished, so an implementation that emptied the whole list would pass it. I queue "moving.txt" on a stepped server, "done.txt" on a plain one and "waiting.txt" on the stepped one again. Different servers work side by side, so the middle entry completes while the first is held and the third waits.

With three rows in that state, pressing Clear must leave two: "moving.txt" at "Uploading 0%" and "waiting.txt" at "Waiting…", in that order. Placing the finished entry in the middle makes the order worth checking. Clear must disappear, "No transfers" must not appear, and Clear must return once the two kept entries have completed. I wait for the last entry's status and not for the queue to be idle, because there might be a moment between two transfers when nothing runs.

To tell these rows apart, `uploadTo` needs a name. I add it as a third parameter that defaults to "up.txt" and use it for both `fileName` and the path under "/srv/". Calls with two arguments still build the same entry, so the check for "Transfer failed: refused /srv/up.txt" keeps its meaning.

For the bar I ask `isVisibleTo` the row and not `isVisible`, since a row inside a list may lie outside what the window has room for, and the question is only whether the row offers its bar. The same helper serves the Clear test in three spots: the refused upload, the entry that was never connected and the completed upload. The refused one matters most, because its row belongs to an upload that had started before it failed.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 
 #include "remote/ScriptedServer.h"
 #include "remote/servers/transfers/RemoteTransferQueue.h"
@@ -31,15 +32,48 @@
   return e;
 }
 
-RemoteTransferEntry uploadTo(const std::shared_ptr<ScriptedServer>& server, const QString& local) {
+RemoteTransferEntry uploadTo(const std::shared_ptr<ScriptedServer>& server, const QString& local,
+                             const QString& name = "up.txt") {
   RemoteTransferEntry e;
   e.direction = RemoteTransferEntry::Direction::localToRemote;
-  e.fileName = "up.txt";
+  e.fileName = name;
   e.destProvider = server;
   e.sourceLocalPath = local;
-  e.destRemotePath = "/srv/up.txt";
+  e.destRemotePath = "/srv/" + name;
   e.replaceExisting = true;
   return e;
+}
+
+// A server whose uploads wait for the test: each stops before it reports anything and again
+// half-way, so that the window can be looked at while a file moves. A wait ends by itself after
+// ten seconds, so that a check that fails leaves no worker behind.
+class SteppedServer : public ScriptedServer {
+ public:
+  using ScriptedServer::ScriptedServer;
+
+  RemoteOutcome upload(const QString& localPath, const QString& remotePath, const Progress& progress,
+                       const std::atomic<bool>* cancel) override {
+    waitForStep();
+    if (progress) progress(0.5);
+    waitForStep();
+    return ScriptedServer::upload(localPath, remotePath, progress, cancel);
+  }
+  // Two steps take one upload to its end.
+  void letGo(int steps) { steps_.release(steps); }
+
+ private:
+  void waitForStep() { (void)steps_.tryAcquire(1, 10000); }
+
+  QSemaphore steps_;
+};
+
+bool isUploading(const RemoteTransferQueue& queue, int index) {
+  return queue.entries().value(index).status == Status::uploading;
+}
+
+// Whether the row offers its bar, wherever the list has scrolled to.
+bool showsBar(const RemoteTransferRow* row) {
+  return row->progressBar()->isVisibleTo(row);
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
       {entryWith(Status::completed, 1.0), "Complete", false},
       {entryWith(Status::failed, 0.3, "Transfer failed: gone"), "Failed: Transfer failed: gone", false},
   };
+  // One row goes through all of them in turn, as a row of the window does while its file moves.
+  RemoteTransferRow lasting(entryWith(Status::pending, 0));
+  lasting.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(RemoteTransferRow::statusText(c.entry), c.text);
@@ -66,6 +103,13 @@
     EXPECT_EQ(row.statusLabel()->text(), c.text);
     EXPECT_EQ(row.nameLabel()->text(), "report.pdf");
     EXPECT_EQ(row.progressBar()->isVisible(), c.bar);
+
+    RemoteTransferEntry next = c.entry;
+    next.id = lasting.entry().id;
+    lasting.setEntry(next);
+    EXPECT_EQ(lasting.statusLabel()->text(), c.text);
+    EXPECT_EQ(lasting.nameLabel()->text(), "report.pdf");
+    EXPECT_EQ(lasting.progressBar()->isVisible(), c.bar);
   }
 }
 
@@ -88,6 +132,7 @@
   queue.enqueue(uploadTo(server, local));
   ASSERT_TRUE(test::waitUntil([&] { return queue.entries().value(1).isFinished(); }));
   EXPECT_EQ(queue.entries()[1].failureMessage, "Transfer failed: refused /srv/up.txt");
+  EXPECT_FALSE(showsBar(view.row(1)));
   queue.clearFinished();
   broken.id = QUuid::createUuid();
   queue.enqueue(broken);
@@ -96,18 +141,59 @@
   EXPECT_FALSE(view.placeholderLabel()->isVisible());
   ASSERT_EQ(view.transferList()->count(), 1);
   EXPECT_EQ(view.row(0)->statusLabel()->text(), "Failed: Not connected to server.");
+  EXPECT_FALSE(showsBar(view.row(0)));
   EXPECT_FALSE(view.clearButton()->isVisible());
 
   server->failUploads = false;
   queue.enqueue(uploadTo(server, local));
   ASSERT_TRUE(test::waitUntil([&] { return queue.entries().value(1).status == Status::completed; }));
   EXPECT_EQ(view.row(1)->statusLabel()->text(), "Complete");
+  EXPECT_FALSE(showsBar(view.row(1)));
   EXPECT_TRUE(view.clearButton()->isVisible());
 
   view.clearButton()->click();
   EXPECT_TRUE(queue.entries().isEmpty());
   EXPECT_TRUE(view.placeholderLabel()->isVisible());
   EXPECT_FALSE(view.clearButton()->isVisible());
+}
+
+// While a file is under way its row says how far it is and shows the bar, and a step of progress
+// updates that same row; the next file for the same server waits, without a bar, for its turn.
+TEST(RemoteTransferStatus, ARowFollowsItsTransferFromWaitingToComplete) {
+  RemoteTransferQueue queue;
+  RemoteTransferStatusView view(queue);
+  view.show();
+  auto server = std::make_shared<SteppedServer>(test::privateHome());
+  const QString local = test::writeFile(test::privateHome() + "/up.txt", "up");
+  queue.enqueue(uploadTo(server, local, "first.txt"));
+  queue.enqueue(uploadTo(server, local, "second.txt"));
+  ASSERT_TRUE(test::waitUntil([&] { return isUploading(queue, 0); }));
+  ASSERT_EQ(view.transferList()->count(), 2);
+  const RemoteTransferRow* first = view.row(0);
+  EXPECT_EQ(first->statusLabel()->text(), "Uploading 0%");
+  EXPECT_TRUE(showsBar(first));
+  EXPECT_EQ(view.row(1)->statusLabel()->text(), QString::fromUtf8("Waiting\u2026"));
+  EXPECT_FALSE(showsBar(view.row(1)));
+  EXPECT_FALSE(view.clearButton()->isVisible());
+
+  server->letGo(1);
+  ASSERT_TRUE(test::waitUntil([&] { return queue.entries().value(0).progress > 0; }));
+  EXPECT_EQ(view.row(0), first);
+  EXPECT_EQ(view.row(0)->statusLabel()->text(), RemoteTransferRow::statusText(queue.entries()[0]));
+  EXPECT_NE(view.row(0)->statusLabel()->text(), "Uploading 0%");
+  EXPECT_TRUE(showsBar(view.row(0)));
+
+  server->letGo(1);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return queue.entries().value(0).status == Status::completed && isUploading(queue, 1); }));
+  EXPECT_EQ(view.row(0)->statusLabel()->text(), "Complete");
+  EXPECT_FALSE(showsBar(view.row(0)));
+  EXPECT_EQ(view.row(1)->statusLabel()->text(), "Uploading 0%");
+  EXPECT_TRUE(showsBar(view.row(1)));
+
+  server->letGo(2);
+  ASSERT_TRUE(test::waitUntil([&] { return queue.entries().value(1).status == Status::completed; }));
+  EXPECT_EQ(view.row(1)->statusLabel()->text(), "Complete");
 }
 
 // A long name and a long reason stay inside the window at any width: the name is shortened, the
@@ -142,6 +228,38 @@
     EXPECT_GE(reason->height(), reason->heightForWidth(reason->width()));
     EXPECT_LE(reason->geometry().bottom(), row->height());
   }
+}
+
+// Clear takes a finished entry out from between the others: what still moves or waits keeps its
+// place, and Clear is gone until another entry has completed.
+TEST(RemoteTransferStatus, ClearKeepsWhatStillMovesOrWaits) {
+  RemoteTransferQueue queue;
+  RemoteTransferStatusView view(queue);
+  view.show();
+  auto held = std::make_shared<SteppedServer>(test::privateHome());
+  auto quick = std::make_shared<ScriptedServer>(test::privateHome());
+  const QString local = test::writeFile(test::privateHome() + "/up.txt", "up");
+  queue.enqueue(uploadTo(held, local, "moving.txt"));
+  queue.enqueue(uploadTo(quick, local, "done.txt"));
+  queue.enqueue(uploadTo(held, local, "waiting.txt"));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return isUploading(queue, 0) && queue.entries().value(1).status == Status::completed; }));
+  ASSERT_EQ(view.transferList()->count(), 3);
+  EXPECT_TRUE(view.clearButton()->isVisible());
+
+  view.clearButton()->click();
+  ASSERT_EQ(view.transferList()->count(), 2);
+  EXPECT_EQ(view.row(0)->nameLabel()->text(), "moving.txt");
+  EXPECT_EQ(view.row(0)->statusLabel()->text(), "Uploading 0%");
+  EXPECT_EQ(view.row(1)->nameLabel()->text(), "waiting.txt");
+  EXPECT_EQ(view.row(1)->statusLabel()->text(), QString::fromUtf8("Waiting\u2026"));
+  EXPECT_FALSE(view.clearButton()->isVisible());
+  EXPECT_FALSE(view.placeholderLabel()->isVisible());
+
+  held->letGo(4);
+  ASSERT_TRUE(test::waitUntil([&] { return queue.entries().value(1).status == Status::completed; }));
+  EXPECT_EQ(view.row(0)->statusLabel()->text(), "Complete");
+  EXPECT_TRUE(view.clearButton()->isVisible());
 }
 
 // An empty queue in a window of any height: the header stays at the top with "No transfers" just
